While a transfer runs, the download window shows only the bytes received and the total, such as "2000000 of 10000000 downloaded". On a slow line this does not tell the user whether to wait seconds or an hour, and the window blocks the rest of the program meanwhile.

When the size is known, please add an estimate of the remaining time to the status text once the transfer has run for a few seconds. Show no estimate when it would be meaningless: unknown size, finished body, or a result beyond a day. The text from `ProgressText` itself must stay unchanged.

The `progress` handler in the constructor sets `lStatus` to `ProgressText(received, total)` and nothing more. Both numbers are raw byte counts, so the user has to watch them change and work out the speed. The window is application modal, which means that the user can do nothing else in the program while waiting. The remaining time is what helps the user decide between waiting and pressing Cancel.

The handler already receives two of the three values that an estimate needs. The missing one is how long the transfer has been running, because nothing in these handlers measures time. The `started` signal is the right moment to begin: it announces the transfer together with its size, so the time spent on connecting does not distort the speed. `started` fires anew for the next request on the same window, so a restart there also keeps one download's time out of the next one's estimate.

The `started` and `progress` handlers both need the timer. A class member would be the usual home, but it would change the class declaration for a detail that only these two lambdas use. I let them share a `QElapsedTimer` through a `std::shared_ptr` created in the constructor, and the connections keep it alive. A static timer would be shorter, but two windows would then overwrite each other's start time.

I do not put the estimate into `ProgressText`. That function is public and static, and a test expects exactly "512 of 2048 downloaded" from it. A separate file-local function, `TimeLeftText`, returns either an empty string or a suffix that starts with a comma, and the handler appends it. When there is no estimate, the label therefore reads exactly as it does today.

The estimate uses the average speed since the start: missing bytes times elapsed time, divided by received bytes. A speed over a short recent window would react faster to changes, but it needs a history of samples and makes the number jump. The average has one limit: the text is refreshed only when `progress` fires, so during a stall the last estimate stays on screen. I accept that, because the byte counts freeze in the same way.

Several inputs must give no estimate. With nothing received, the division has no meaning. The check `received >= total` covers a complete body, and also an unknown size, since a total of -1 is below any positive count. Under 3000 ms the first blocks say little about the speed, so the suffix waits. An estimate above one day is also dropped, and this happens before the conversion to `int`, so an extreme ratio cannot overflow. An elapsed time read from a timer that was never started is undefined, so the handler passes 0 in that case, which falls under the 3000 ms limit.

Take 2000000 of 10000000 bytes after 4000 ms. Today the label reads "2000000 of 10000000 downloaded". With the estimate, 8000000 missing bytes at that speed need 16000 ms, so it reads "2000000 of 10000000 downloaded, about 16 s left". For 1000000 of 61000000 bytes after 5000 ms, the result is 300 seconds, shown as ", about 5 min left". Seconds and minutes are both rounded up, so the label cannot claim "0 s" while bytes are still missing. From 60 minutes on, the text switches to hours and minutes.

A test should keep pinning `ProgressText` as it is, and check that a quick download shows no suffix. A transfer throttled past three seconds should show "left" in `lStatus` while it runs, and a response without an announced size should not. Any test that compares the whole label during a slow transfer would see the longer text, so that still has to be checked. The width of `lStatus` in the form also needs a look, because the longest texts grow by about twenty characters.

@@ -5,15 +5,47 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <cmath>
+
 namespace kivo {
+
+namespace {
+
+// No estimate before the transfer has run this long: the first blocks say little about the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A longer estimate than this is a guess that helps nobody.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// What the status text adds for the time left at the average speed so far: 2000000 of 10000000
+// bytes after 4000 ms give ", about 16 s left". "" when there is no sensible estimate; an unknown
+// size (a negative total) is one such case.
+QString TimeLeftText(qint64 received, qint64 total, qint64 elapsedMs) {
+  if (received <= 0 || received >= total || elapsedMs < kEstimateAfterMs)
+    return QString();
+  // Rounded up, here and for the minutes, so that it never says 0 while bytes are missing.
+  const double estimate = std::ceil(double(total - received) * double(elapsedMs) / double(received) / 1000.0);
+  if (estimate > kLongestEstimateSeconds)
+    return QString();
+  const int seconds = int(estimate);
+  if (seconds < 60)
+    return QStringLiteral(", about %1 s left").arg(seconds);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return QStringLiteral(", about %1 min left").arg(minutes);
+  return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // Runs one HTTP request at a time behind a modal progress window. The public calls each wrap a
 // fetch in during(), which resets the window, shows it, waits for the request and hides it again.
 // Meanwhile the fetcher's signals drive the bar and the status text, and m_busy makes closing the
 // window mean cancelling. The outcome comes back as a bool with its reason in m_error, which the
-// callers turn into an exception or an empty result.
+// callers turn into an exception or an empty result. Once a transfer of known size has run for a
+// few seconds, the status text also estimates the time left.
 TfHTTPUpdater::TfHTTPUpdater(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfHTTPUpdater>()), m_fetch(new THttpFetch(this)) {
   m_ui->setupUi(this);
@@ -21,16 +53,21 @@
   // The other windows stay disabled while a request runs: nothing else may start meanwhile.
   setWindowModality(Qt::ApplicationModal);
   connect(m_ui->bCancel, &QPushButton::clicked, this, &TfHTTPUpdater::CancelClick);
+  // Shared by the two handlers below. It restarts with each transfer, so connecting does not count.
+  const auto timer = std::make_shared<QElapsedTimer>();
   // An unknown size gives a maximum of 0, and with the minimum also 0 Qt draws a moving busy bar
   // instead of a percentage.
-  connect(m_fetch, &THttpFetch::started, this,
-          [this](qint64 total) { m_ui->ProgressBar1->setMaximum(total > 0 ? int(qMin<qint64>(total, INT_MAX)) : 0); });
-  connect(m_fetch, &THttpFetch::progress, this, [this](qint64 received, qint64 total) {
+  connect(m_fetch, &THttpFetch::started, this, [this, timer](qint64 total) {
+    timer->start();
+    m_ui->ProgressBar1->setMaximum(total > 0 ? int(qMin<qint64>(total, INT_MAX)) : 0);
+  });
+  connect(m_fetch, &THttpFetch::progress, this, [this, timer](qint64 received, qint64 total) {
     if (total > 0) {
       m_ui->ProgressBar1->setMaximum(int(qMin<qint64>(total, INT_MAX)));
       m_ui->ProgressBar1->setValue(int(qMin(received, total)));
     }
-    m_ui->lStatus->setText(ProgressText(received, total));
+    const qint64 elapsedMs = timer->isValid() ? timer->elapsed() : 0;
+    m_ui->lStatus->setText(ProgressText(received, total) + TimeLeftText(received, total, elapsedMs));
   });
 }
 
